The closest-connection checks in the polygon distance test pass one set of output variables through all the calls. An output that a call forgets to write can therefore still hold the right value from the call before, and the check passes anyway. The foot is also not checked when the two polygons are swapped. Each call should be judged on its own outputs, and a failure should show all of them in readable form. Please also cover a pair with a single closest vertex and edge, in both orders, for the plain and the facing search.

The test declares `vo`, `vi`, `ei` and `foot` once, with the start values 7, 7, 7 and (-5, -5), and then hands the same four variables to each closest-connection call. Those start values are clearly meant to expose an output that was never written. They only do that for the first call, the one with `triangle` and `twoPoints` that returns -1. Every later call starts with whatever the previous call left behind.

This matters because neighbouring expectations overlap. After `ClosestConnection` runs on `a` and `b`, the variables hold `vi` 1, `ei` 3 and `foot` (13, 0). The swapped call on `b` and `a` then expects `vi` 1 and `ei` 3 again. If the function stopped writing the edge index on the path that finds a vertex of the other polygon, `ei` would still be 3 and the check would pass. The same happens with `vo`: it is 0 after the -1 case and expected to be 0 next, and it is 1 after the swapped call and expected to be 1 in the facing case.

The swapped call has a second gap, since nothing looks at `foot` afterwards. The nearest pair is the same one as before, `a`'s vertex (10, 0) against `b`'s edge x = 13, so the foot must again be (13, 0). Adding one more `EXPECT_EQ` on the shared variable would not settle it, because (13, 0) is exactly what the call before leaves there.

The smallest fix would be to reset the four variables before each call. I decide against it, because that is a line to remember at every new case, and forgetting it brings the weakness back without any sign. Instead I gather the returned distance and the four outputs in a small `Connection` struct whose default member values are the markers. A helper, `Connect`, creates a new one for each call, so no value can travel from one call to the next. It takes the search function as a parameter, because `ClosestConnection` and `FacingClosestConnection` have the same signature and one helper can serve both.

With the struct, a whole result fits in a single comparison. In the swapped case the expected value is `Connection{9, 1, 1, 3, {13, 0}}`. Take again a function that leaves the edge index alone: today the variable still reads 3 and the test passes, whereas with the helper it reads 7 and the comparison fails. The direct order keeps its expectations as `Connection{9, 0, 1, 3, {13, 0}}`, and the facing case keeps its own as `Connection{400, 1, 0, 1, {10, 0}}`, so no existing check is lost.

One comparison in place of five has a cost, because GoogleTest prints a struct it does not know as raw bytes. That would make a failure harder to read than the separate checks are now. I therefore give `Connection` a `PrintTo` function that names each field and prints its value, which needs `<ostream>`. It prints `vertexOfOther` as the plain number and does not translate it to a polygon name, so an untouched 7 remains recognisable.

The case that returns -1 needs different treatment. The header promises the vertex index and the side flag as 0 when a polygon has at most 2 points, but it says nothing about the edge or the foot. Comparing a whole `Connection` there would pin down behaviour that nobody has promised. I keep the three separate checks on the distance, `vertexOfOther` and `vertexIndex`, now read from the new struct.

I also want a pair in which ties play no part. In the facing case several vertex-edge pairs are equally near at 400, so the expected vertex depends on search order, and the foot (10, 0) is only an end point of the edge. A triangle `e` with the vertices (13, 5), (40, 0) and (40, 10) avoids both. Its tip lies 3 to the right of `c`'s edge 1 at x = 10, so the squared distance is 9 and the foot is (10, 5), in the middle of the edge. The corners of `c` at (10, 0) and (10, 10) are at squared distance 34 from the tip, so no other pair competes.

For that pair, swapping the arguments should change only the side of the vertex: `Connection{9, 1, 0, 1, {10, 5}}` for `c` and `e`, and `Connection{9, 0, 0, 1, {10, 5}}` for `e` and `c`. The tip and `c`'s edge 1 face each other, so the facing search should give the same two results, and a loop over both functions states that directly. The facing search works from cached means, which is why `e` needs `UpdateCache` first, just as `c` and `d` do.

@@ -1,5 +1,7 @@
 // Closest connections, distances and Join.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "main/lib/base/geometry/polygon.h"
 #include "tests/main/lib/base/geometry/polygon_make.h"
@@ -7,17 +9,38 @@
 namespace zqlib {
 namespace {
 
+// The outputs of one closest-connection call. The start values differ from
+// every result expected below, so an output that the call leaves alone shows.
+struct Connection {
+  int64_t distance2 = -7;
+  int vertexOfOther = 7, vertexIndex = 7, edgeIndex = 7;
+  CPoint foot{-5, -5};
+  bool operator==(const Connection&) const = default;
+};
+
+void PrintTo(const Connection& c, std::ostream* os) {
+  *os << "distance2 " << c.distance2 << ", vertexOfOther " << c.vertexOfOther << ", vertexIndex "
+      << c.vertexIndex << ", edgeIndex " << c.edgeIndex << ", foot (" << c.foot.x << ", " << c.foot.y << ")";
+}
+
+using ConnectionFunction = int64_t(int&, int&, int&, CPoint&, const CPolygon&, const CPolygon&);
+
+Connection Connect(ConnectionFunction& find, const CPolygon& a, const CPolygon& b) {
+  Connection c;
+  c.distance2 = find(c.vertexOfOther, c.vertexIndex, c.edgeIndex, c.foot, a, b);
+  return c;
+}
+
 TEST(PolygonShapeTest, DistancesAndClosestConnection) {
   const CPolygon triangle = Make({{0, 0}, {10, 0}, {0, 10}});
   const CPolygon twoPoints = Make({{50, 50}, {60, 60}});
   EXPECT_EQ(triangle.Distance2(twoPoints), -1);
   EXPECT_EQ(twoPoints.Distance2(triangle), -1);
   EXPECT_EQ(triangle.FacingDistance2(twoPoints), -1);
-  int vo = 7, vi = 7, ei = 7;
-  CPoint foot{-5, -5};
-  EXPECT_EQ(ClosestConnection(vo, vi, ei, foot, triangle, twoPoints), -1);
-  EXPECT_EQ(vo, 0);
-  EXPECT_EQ(vi, 0);
+  const Connection none = Connect(ClosestConnection, triangle, twoPoints);
+  EXPECT_EQ(none.distance2, -1);
+  EXPECT_EQ(none.vertexOfOther, 0);
+  EXPECT_EQ(none.vertexIndex, 0);
 
   // A vertex of a lies nearest to an edge of b.
   CPolygon a = Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -26,16 +49,10 @@
   b.UpdateCache();
   EXPECT_EQ(a.Distance2(b), 9);
   EXPECT_EQ(b.Distance2(a), 9);
-  EXPECT_EQ(ClosestConnection(vo, vi, ei, foot, a, b), 9);
-  EXPECT_EQ(vo, 0);
-  EXPECT_EQ(vi, 1);  // (10, 0) comes before (10, 10)
-  EXPECT_EQ(ei, 3);  // b's closing edge x = 13
-  EXPECT_EQ(foot, (CPoint{13, 0}));
+  // a's vertex (10, 0), which comes before (10, 10), onto b's closing edge x = 13.
+  EXPECT_EQ(Connect(ClosestConnection, a, b), (Connection{9, 0, 1, 3, {13, 0}}));
   // The reverse order finds b's edge through a's vertices: b's vertex side.
-  EXPECT_EQ(ClosestConnection(vo, vi, ei, foot, b, a), 9);
-  EXPECT_EQ(vo, 1);
-  EXPECT_EQ(vi, 1);
-  EXPECT_EQ(ei, 3);
+  EXPECT_EQ(Connect(ClosestConnection, b, a), (Connection{9, 1, 1, 3, {13, 0}}));
 
   // Facing: only a's right half and b's left half take part. A far vertex of
   // b that would be nearer to a's back edge does not count.
@@ -44,11 +61,17 @@
   c.UpdateCache();
   d.UpdateCache();
   EXPECT_EQ(c.FacingDistance2(d), 400);
-  EXPECT_EQ(FacingClosestConnection(vo, vi, ei, foot, c, d), 400);
-  EXPECT_EQ(vo, 1);
-  EXPECT_EQ(vi, 0);  // (30, 0) onto c's edge 1, x = 10
-  EXPECT_EQ(ei, 1);
-  EXPECT_EQ(foot, (CPoint{10, 0}));
+  // d's vertex (30, 0) onto c's edge 1, x = 10.
+  EXPECT_EQ(Connect(FacingClosestConnection, c, d), (Connection{400, 1, 0, 1, {10, 0}}));
+
+  // A single closest pair: e's vertex (13, 5) onto the middle of c's edge 1.
+  // Swapping the polygons changes only the side of the vertex, facing or not.
+  CPolygon e = Make({{13, 5}, {40, 0}, {40, 10}});
+  e.UpdateCache();
+  for (ConnectionFunction* find : {&ClosestConnection, &FacingClosestConnection}) {
+    EXPECT_EQ(Connect(*find, c, e), (Connection{9, 1, 0, 1, {10, 5}}));
+    EXPECT_EQ(Connect(*find, e, c), (Connection{9, 0, 0, 1, {10, 5}}));
+  }
 }
 
 TEST(PolygonShapeTest, JoinOfTwoTriangles) {
